When the data of an interlaced GIF stops early or goes bad, the rows that did arrive are shown as thin lines, with background stripes where later passes would have filled in. With only the first pass present, seven of every eight rows are background, so the picture is barely recognisable. We want such an image to appear as a coarse but solid picture, in which each row that came also covers the rows just below it that only later passes would bring, within the image and the screen. Complete interlaced images and non-interlaced ones must look as they do now.

The decoder already treats damaged image data kindly. When `lzw->Read` returns fewer values than `image_width`, the loop stops and whatever was decoded stays in the picture. For an image stored top to bottom this gives a good result: the upper part is intact and the rest is background. For an interlaced image the same rule gives a poor result, because the rows do not arrive from top to bottom.

The order is fixed by the four passes in `InterlacedRow`: every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1. Each decoded row is written to its own screen row only. Newly held rows start out as `backdrop_index`, so every row that a later pass should have supplied keeps the backdrop when the data ends. The gaps are therefore spread over the whole picture instead of being gathered at the bottom.

Take an image 4 pixels wide and 16 rows high on a screen of the same size, with codes for exactly two rows. Under the present lines the values go to rows 0 and 8. The third step asks for row 4, gets nothing and breaks. `held_height` is 9, rows 1 to 7 are backdrop, and rows 9 to 15 are not held at all. Two lines out of sixteen carry any picture.

The remedy is to let each stored row stand for the band of rows it represents at its stage. A row of the first pass represents 8 rows, one of the second pass 4, one of the third 2, and one of the last only itself. In the example, row 0 then covers rows 0 to 7 and row 8 covers rows 8 to 15. `held_height` becomes 16, and the result is a coarse picture without stripes.

I can do this while the rows arrive, and the pass order makes it safe. When a first-pass row at y is decoded, none of rows y + 1 to y + 7 has come yet. A second-pass row starts at 4 within its group of eight, and the three rows below it belong to passes three and four. A third-pass row has one odd row below it, which only the last pass brings. So filling a band never overwrites a row that was really decoded, and every later row replaces the stand-in it finds. A complete image therefore ends with exactly the indices it has today.

The alternative is to repair the picture after the loop, copying into each missing row the nearest row above that came. That needs a record of which rows arrived and how much of the last one did, and it also needs a limit so that the last first-pass row is not smeared down to the bottom of a tall image. The band gives that limit by itself. The price is some extra copying on complete interlaced images: per group of eight rows it is 7 + 3 + 2 = 12 row copies, so one and a half short copies per row. I accept that in exchange for having no second code path that only damaged files exercise.

The partial last row needs care. Only the values that were read may be spread, so the fill takes `std::min(got, held_width)` as its count. Suppose the 4 by 16 example has two further values, for the left half of row 4. Today row 4 shows those two values followed by two backdrop pixels. With the bands, columns 0 and 1 of rows 4 to 7 take the new values, while columns 2 and 3 keep what row 0 put there. This also works when the row is decoded in place, because `Read` writes only the values it returns and leaves the rest of the row alone.

Bands have to be clipped twice. The last first-pass row of a 20-row image is row 16, and its band must stop after 4 rows, which `InterlacedRow` can do because it knows the height. The screen may also be shorter than the image, so the loop clips the band again to `screen.height - place.y`. With a 16-row image on a 12-row screen, row 8 fills rows 8 to 11 and nothing is written past the screen. Rows that start below the screen still pass through `row` without being shown.

Since the row's position and its band belong together, `InterlacedRow` returns both in a small struct. The start, step and band of each pass sit in one table, so the three figures cannot drift apart as parallel arrays might. A row of a non-interlaced image gets a band of 1. For it the new growth test, `place.y + place.band > held_height`, is equivalent to the present `y >= held_height`, and the fill loop does nothing.

The held part needs a second look, because the buffer must match the size that is reported. `held_height` now grows to the end of the band, and the `resize` uses that same value, so the two agree. A consequence for callers is that a cut-short interlaced image may hold more rows than before. In the 4 by 16 example the whole screen is held, so the condition after the loop no longer sets `held_part`. `HeldHeight()` already falls back to the full height in that case, so drawing should need no change. If a first-pass row yields no values at all, its band is held as backdrop and looks the same as it does now.

Several comments have to follow. The one above the loop says that only the rows that came are held, which stops being true. The introduction and the remark on joining sub-blocks should also say what happens to missing interlaced rows.

Tests should pin the two-row example, checking that rows 1 to 7 equal row 0 and rows 9 to 15 equal row 8, and the partial third row, checking both halves of rows 4 to 7. A screen shorter than the image and an image narrower than the screen would cover the clipping and the `held_width` stride. A complete interlaced image compared with its non-interlaced twin guards the claim that whole files are unaffected, and a truncated non-interlaced image should still show plain background below its last row.

@@ -1,6 +1,8 @@
 // GIF: the first image of the file, placed at the top-left corner of a picture
 // of the logical screen's size; the screen around it shows the background.
-// Later images and transparency are ignored.
+// Later images and transparency are ignored. Where the data of an interlaced
+// image stops short, the rows that came also cover the missing ones just below
+// them, so that it shows as a coarse picture and not as stripes.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +34,21 @@
 // Size byte, four data bytes and the terminator, passed over whatever they say.
 constexpr std::size_t kGraphicControlSize = 6;
 
+// One pass over an interlaced image: it brings every `step`-th row from
+// `start`. Until later passes arrive, each of its rows stands for `band` rows:
+// itself and those below it that no pass has brought yet.
+struct InterlacePass {
+  std::size_t start;
+  std::size_t step;
+  std::size_t band;
+};
+constexpr InterlacePass kInterlacePasses[] = {
+    {0, 8, 8},
+    {4, 8, 4},
+    {2, 4, 2},
+    {1, 2, 1},
+};
+
 struct ColorTable {
   std::array<Rgb, 256> colors{};  // entries past the table's size stay black
   bool present = false;
@@ -75,7 +92,8 @@
 }
 
 // The image data's sub-blocks joined up. Data that stops short simply ends
-// the codes there: the rows decoded so far are kept.
+// the codes there: the rows decoded so far are kept, and those of an
+// interlaced image fill in for the missing rows just below them.
 std::vector<std::uint8_t> JoinSubBlocks(ByteReader& reader) {
   std::vector<std::uint8_t> joined;
   joined.reserve(reader.Remaining());  // never more than the file holds
@@ -90,17 +108,32 @@
   return joined;
 }
 
-// The screen row that the k-th stored row of an interlaced image belongs to:
-// every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-std::size_t InterlacedRow(std::size_t k, std::size_t height) {
-  constexpr std::size_t kStart[] = {0, 4, 2, 1};
-  constexpr std::size_t kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    const std::size_t rows = height > kStart[pass] ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-    if (k < rows) return kStart[pass] + k * kStep[pass];
+// Where a stored row goes: the screen row `y`, and for the time being the
+// rows below it too, `band` rows in all.
+struct RowPlace {
+  std::size_t y = 0;
+  std::size_t band = 1;
+};
+
+// The place of the k-th stored row of an interlaced image `height` rows high;
+// the band ends with the image.
+RowPlace InterlacedRow(std::size_t k, std::size_t height) {
+  for (const InterlacePass& pass : kInterlacePasses) {
+    const std::size_t rows = height > pass.start ? (height - pass.start + pass.step - 1) / pass.step : 0;
+    if (k < rows) {
+      const std::size_t y = pass.start + k * pass.step;
+      return RowPlace{y, std::min(pass.band, height - y)};
+    }
     k -= rows;
   }
-  return height;  // past the last row
+  return RowPlace{height, 0};  // past the last row
+}
+
+// Repeats the first `count` values of the row at place.y in the rest of its
+// band. The rows of `indices` are `row_width` values wide.
+void FillBand(std::vector<std::uint8_t>& indices, std::size_t row_width, const RowPlace& place, std::size_t count) {
+  std::uint8_t* const from = indices.data() + place.y * row_width;
+  for (std::size_t below = 1; below < place.band; ++below) std::copy_n(from, count, from + below * row_width);
 }
 
 // The picture has one palette, the first image's; the uncovered screen shows
@@ -155,9 +188,9 @@
   const std::uint8_t backdrop_index = IndexShowing(picture.palette, backdrop, screen.background_index);
 
   // The image goes to the top-left corner whatever its stated position,
-  // cropped to the screen. Only the rows that came are held, as wide as the
-  // image shows: the rest of the screen is the backdrop, however large the
-  // screen the file claims.
+  // cropped to the screen. Only the rows down to the last one that came, or to
+  // the end of its band, are held, as wide as the image shows: the rest of the
+  // screen is the backdrop, however large the screen the file claims.
   const std::size_t image_width = *width;
   const std::size_t image_height = *height;
   const bool interlaced = (*flags & kInterlaceFlag) != 0;
@@ -165,21 +198,24 @@
   std::size_t held_height = 0;
   std::vector<std::uint8_t> row(image_width);
   for (std::size_t k = 0; k < image_height; ++k) {
-    const std::size_t y = interlaced ? InterlacedRow(k, image_height) : k;
+    RowPlace place = interlaced ? InterlacedRow(k, image_height) : RowPlace{k, 1};
     // Rows stored in order below the screen are never shown: stop reading.
-    if (!interlaced && y >= screen.height) break;
+    if (!interlaced && place.y >= screen.height) break;
     std::uint8_t* screen_row = nullptr;
-    if (y < screen.height) {
-      if (y >= held_height) {
-        held_height = y + 1;
+    if (place.y < screen.height) {
+      place.band = std::min(place.band, screen.height - place.y);
+      if (place.y + place.band > held_height) {
+        held_height = place.y + place.band;
         picture.indices.resize(held_height * held_width, backdrop_index);
       }
-      screen_row = picture.indices.data() + y * held_width;
+      screen_row = picture.indices.data() + place.y * held_width;
     }
     // A row no wider than the screen is decoded in place; others go through `row`.
     const bool in_place = screen_row && image_width == held_width;
     const std::size_t got = lzw->Read(in_place ? std::span(screen_row, image_width) : std::span(row));
     if (screen_row && !in_place) std::copy_n(row.begin(), std::min(got, held_width), screen_row);
+    // Later passes bring the rest of the band and write over this, if they come.
+    if (screen_row) FillBand(picture.indices, held_width, place, std::min(got, held_width));
     if (got < image_width) break;  // codes ended early or went bad: keep what came
   }
   if (held_width < screen.width || held_height < screen.height)
